WritePng can only produce pictures with 8 or 16 bits per sample. Decoders also meet grey and palette PNGs at 1, 2 and 4 bits, so tests need those depths too. A palette picture with too many colours for its depth should fail.

The number of bytes stored per sample is `o.bitDepth / 8`. That gives 1 at 8 bits and 2 at 16 bits, but integer division gives 0 at 1, 2 and 4 bits. The insert then adds nothing, so the rows whose `data()` goes into `pointers` hold no samples. The low depths are valid PNG for grey and palette pictures, and a decoder has to unpack them, so they are worth having as test input.

I keep one byte per sample in the rows and let libpng do the packing through `png_set_packing`. Packing by hand would mean shifting bits into shared bytes and padding the end of each row. It would also have to stay correct for interlaced files, whereas libpng applies packing to each pass itself. The call belongs after `png_write_info`, because writing the header sets the row depth that packing then overrides. One byte per sample also keeps the loop the same for every depth, with `std::max(1, o.bitDepth / 8)` as the count.

Packing keeps only the low bits of each byte, so grey has to be reduced first. I take the top bits: at 4 bits, neighbouring grey values 200 and 40 become 12 and 2, which pack into the byte 0xC2, where today neither value is stored. At 8 bits, 200 still goes in once as 200, and at 16 bits it goes in twice. A palette index must not be shifted, since it is a position and not a brightness. Instead the palette has to fit: five colours at 2 bits would need index 4, which does not fit, so that case aborts before any encoding starts.

A test should decode grey files at 1, 2 and 4 bits with a width that does not fill the last byte, both plain and interlaced, and compare against the expanded samples. At 4 bits, 200 should come back as 204, which is 12 times 17. A palette case with exactly 16 colours at 4 bits pins the upper limit. The comment on `bitDepth` in the header still lists 8 and 16, and it needs widening separately.

@@ -46,10 +46,19 @@
                     palette.push_back({p[0], p[1], p[2]});
                 values[0] = static_cast<std::uint8_t>(it->second);
             }
+            // Below 8 bits a sample still takes a whole byte here, and libpng packs the row when
+            // it writes it. Grey keeps its top bits: at 4 bits 200 becomes 12. A palette index
+            // goes in unchanged.
+            if (o.colorType == 0 && o.bitDepth < 8)
+                values[0] = static_cast<std::uint8_t>(values[0] >> (8 - o.bitDepth));
+            const int copies = std::max(1, o.bitDepth / 8);
             for (int c = 0; c < kCounts[o.colorType]; ++c)
-                row.insert(row.end(), o.bitDepth / 8, values[c]);
+                row.insert(row.end(), copies, values[c]);
         }
     }
+    // An index must fit the bit depth: 4 bits leave room for 16 colours.
+    if (o.colorType == 3 && palette.size() > (std::size_t{1} << o.bitDepth))
+        std::abort();
     if (o.colorType == 3 && o.transparentIndex >= 0) {
         // Earlier entries stay opaque: transparentIndex 2 gives tRNS {255, 255, 0}.
         alphas.assign(static_cast<std::size_t>(o.transparentIndex) + 1, 255);
@@ -74,6 +83,10 @@
     if (!alphas.empty())
         png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     png_write_info(png, info);
+    // The rows hold one byte a sample. This has to follow png_write_info, which sets the row
+    // depth from the header.
+    if (o.bitDepth < 8)
+        png_set_packing(png);
     std::vector<png_bytep> pointers;
     for (Bytes& row : rows)
         pointers.push_back(row.data());
